bench_comms prints the ratio of the emulated line-rate run to the line's own time, but a slow run still counts as success, so scripts cannot catch a slowdown. Add a `--max-ratio R` option that makes exceeding R a failure, and reject unusable values.

The line-rate measurement computes `seconds / lineSeconds` only as an argument to `std::printf`. Nothing compares the ratio with anything, so the program goes straight on to the round-trip run however large it is. If a run takes 14.22 s against the line time of 11.85 s, it prints a ratio of 1.200 and carries on exactly as it would at 1.010. A script that wants to act on the figure has to parse it out of the text.

I make the limit an option rather than a fixed threshold, because an acceptable ratio probably depends on the machine. `maxRatio` starts at 0, which means no limit, so a call without the option behaves as it does today. With `--max-ratio 1.1`, the 14.22 s run still prints its ratio of 1.200, then writes a line naming the backend and both numbers to stderr and returns 1. With `--max-ratio 1.25` the same run passes. The comparison is strict, so a ratio equal to the limit is accepted. I return at once instead of finishing the remaining measurements, which keeps the check simple at the cost of the later figures.

A mistyped limit must not quietly switch the check off. `toDouble` gives 0 for text that is not a number, and a missing value is also treated as 0, so testing `!(maxRatio > 0)` rejects both, along with negative numbers and NaN. Combining the option with `--skip-line-rate` would leave no ratio to check, so I reject that too. These cases return 2 before anything is measured, which keeps a wrong command line distinct from a run that is too slow.

The usage comment and the help text both list the options, so both have to mention the new one. A test can pin down the argument errors without depending on timing: `--max-ratio abc`, `--max-ratio` as the last argument, and a valid limit together with `--skip-line-rate` should each return 2. A tiny limit such as 0.001 should make the line-rate run return 1.

@@ -1,7 +1,10 @@
 // Timing of write transactions over a pseudo-terminal with the virtual
 // controller behind it.
 //
-//   bench_comms [--round-trips N] [--skip-line-rate] [--backend posix|qt|all]
+//   bench_comms [--round-trips N] [--skip-line-rate] [--backend posix|qt|all] [--max-ratio R]
+//
+// With --max-ratio R, a line-rate run that takes more than R times the line's
+// own time ends the program with exit status 1.
 //
 // Each measurement runs once per serial backend (default: all that the build
 // has), in the same process, one after the other.
@@ -85,14 +88,25 @@
     QCoreApplication app(argc, argv);
     // The measurement takes long: --help answers without running it.
     if (app.arguments().contains(QStringLiteral("--help")) || app.arguments().contains(QStringLiteral("-h"))) {
-        std::fputs("Usage: bench_comms [--round-trips N] [--skip-line-rate] [--backend posix|qt|all]\n"
+        std::fputs("Usage: bench_comms [--round-trips N] [--skip-line-rate] [--backend posix|qt|all] [--max-ratio R]\n"
                    "Write transactions against the virtual controller, once per serial backend: with the\n"
                    "230400 bit/s line emulated (skipped with --skip-line-rate), then N round trips without it\n"
-                   "(default 2000): mean and 99th percentile.\n",
+                   "(default 2000): mean and 99th percentile.\n"
+                   "With --max-ratio R, a line-rate run that takes more than R times the line time ends the\n"
+                   "program with exit status 1.\n",
                    stdout);
         return 0;
     }
     const QStringList args = app.arguments();
+    double maxRatio = 0; // 0: no limit
+    const int m = args.indexOf("--max-ratio");
+    if (m >= 0) {
+        maxRatio = m + 1 < args.size() ? args[m + 1].toDouble() : 0;
+        if (!(maxRatio > 0) || args.contains("--skip-line-rate")) {
+            std::fprintf(stderr, "bench_comms: --max-ratio needs a number above 0 and the line-rate run\n");
+            return 2;
+        }
+    }
     int roundTrips = 2000;
     const int i = args.indexOf("--round-trips");
     if (i >= 0 && i + 1 < args.size())
@@ -121,6 +135,11 @@
                         "ratio %.3f\n",
                         name.constData(), kBlocks, kBlock, kBlocks * kBlock, seconds, lineSeconds,
                         seconds / lineSeconds);
+            if (maxRatio > 0 && seconds / lineSeconds > maxRatio) {
+                std::fprintf(stderr, "%s: line-rate ratio %g is above the limit %g\n", name.constData(),
+                             seconds / lineSeconds, maxRatio);
+                return 1;
+            }
         }
         const Run r = writeBlocks(false, roundTrips);
         if (!r.ok) {
